The board's article page lists every stored title one after another, and a reader who wants one particular article has to scan them all. As the board grows, that gets tedious. Please let readers search the titles from that page. They type one or more words, and the page then shows the articles whose titles contain all of those words in any letter case, with the searched words repeated above the result. If no title matches, the page should say so. A search should also work as a link, through a "find" parameter. A blank search shows the full list as today.

When a request has neither a "sub" nor an "article" parameter, the end of HandleRequest goes straight to GetArticleList with kList, and nothing else the reader sends can narrow the result. The page built from kList has a headline followed directly by the links, so there is also no place to type anything. The need comes from the list growing: every stored article adds a link, and the only way to find one is to read down the page.

I want the search to be a plain GET form on the list page that submits a "find" parameter. A search changes nothing in the database, so it needs no POST, and with GET the address of a result can be bookmarked or sent to someone. The form has to carry a hidden "op" of "board", because the links in this portlet use the same operation to get back here. I place it under the headline and above the links, so that it belongs to the content it filters.

"find" is read after the "article" branch, which returns in every case. A request that carries both parameters therefore still gets the article's page. An address that already works keeps its meaning, and "find" only affects requests that would otherwise have produced the full list.

The matching runs over the rows from ArticleTitles, which already supplies the "rowid" and "title" that a link needs. A new query in the database class would be the alternative, but that class belongs to other files, and the full list reads the same rows today. Filtering them in memory costs no extra read. I pass -1, which asks for all rows, because any smaller limit could cut off a match before the filter sees it.

I treat the input as separate words, not as one phrase. simplified() trims the text and reduces each run of whitespace to one blank, so splitting on a blank gives no empty words. A title matches when it contains each word somewhere, compared with Qt::CaseInsensitive. A reader who remembers two words of a title but not their order still finds it. The words match inside longer words too, so "art" finds "Party", which I accept for a simple title search.

Take three articles titled "Budget 2024", "Office Move" and "Travel Budget". Today "find=budget" is ignored and the page holds three links separated by "<br/>". With the search it holds "Titles with: budget" and then the links for "Budget 2024" and "Travel Budget", in the order the rows came. "find=travel  BUDGET", with two blanks between the words, becomes "travel BUDGET" and leaves only "Travel Budget". "find=zebra" shows the heading followed by "No articles found.", which is deliberately different from the "No articles." of an empty board.

The result needs exactly the links that Items builds in its loop: the row id through Base64ForLink and the title through VxTools::HTMLForText. Copying that loop would leave two places that must agree on the link format, so I move it into a file-local function that both use. Base64ForLink is a public static member of VxPortlet, so a free function can call it with the class name. Items keeps its own checks before the loop, and the markup it returns for a given set of rows is unchanged. Widening Items itself would mean changing its declaration in the class, which this small feature does not justify.

The searched words come from the request and go back into the page, so they pass through HTMLForText just as the titles do. I put them in element text and not in the input's value, so the box comes up empty after a search. Filling it again would need a second placeholder in kList, and each path that uses the template for the full list would then have to replace it. The heading already tells the reader what was searched.

Three cases should end where the full list does. An empty or blank "find" leaves no words, so the request falls through to GetArticleList. Without a database it falls through as well, and Items then returns its "Article Not found" notice. When the rows cannot be read, I hand Listed an empty page, which it answers with status 503, so a failed read is not presented as a search without matches. A successful search always has at least its heading, so Listed cannot mistake it for a failure.

Tests should pin down the one-word and two-word searches above, including letter case and word order, and check that a search without matches keeps status 200 and shows its own text. They should also check that a blank "find" gives the same page as no "find" at all, that "article" wins when both are sent, and that markup typed as a search word comes back escaped. An unreadable database during a search should give 503.

@@ -1,9 +1,10 @@
 /*
- * Answers the board's requests: HandleRequest reads "sub" and "article" and picks the sidebar, the
- * blank form, a posted article, one article's page or the full list, setting the status through
+ * Answers the board's requests: HandleRequest reads "sub", "article" and "find" and picks the
+ * sidebar, the blank form, a posted article, one article's page, the full list or the list of the
+ * titles found, setting the status through
  * the base class's Listed, Found, PostedFields and WriteFailed. Every page is one of the templates
  * below, copied and with its own placeholders replaced; the page-frame placeholders pass through
- * for the server. Items builds the link list both list pages share, Article and ArticlePage make
+ * for the server. Items makes the links of the sidebar and the full list, Article and ArticlePage make
  * an article's page, and NewArticle is the one write. Nothing is kept between calls, and a missing
  * database gives a notice text, no row, or a refused write.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Filled by GetPortletHTML and GetArticleList with the output of Items; both the sidebar and the
+// Filled with the links to the articles a page shows; both the sidebar and the
 // list template carry it once.
 const QString kItems = QStringLiteral("[[portletItems]]");
 
@@ -26,7 +27,7 @@
     "<div class='pBody'>[[portletItems]] </div>\r"
     "</div>\r");
 
-// The full list of articles; its links lead back to this portlet, without "sub" for the list and
+// The list of articles; its links lead back to this portlet, without "sub" for the list and
 // with "sub=form" for the form.
 const QString kList = QStringLiteral(
     "[[head]]\r"
@@ -37,6 +38,12 @@
     "[[companyLogo]]\r"
     "<div class='contentArea'>\r"
     "<span class='headline'>Board : Articles</span>\r"
+    "<form action='qel' method='get'>\r"
+    "<p><input type='hidden' name='op' value='board'/>\r"
+    "<label for='BoardFind'>Find in Titles</label>\r"
+    "<input class='xsmall' type='text' id='BoardFind' name='find' size='30' maxlength='60'/>\r"
+    "<input type='submit' value='Find'/></p>\r"
+    "</form>\r"
     "[[portletItems]]\r"
     "</div>\r"
     "[[foot]]");
@@ -113,6 +120,39 @@
            + QStringLiteral("</a>");
 }
 
+// The links to the given articles, in their order.
+QString articleLinks(const QList<Dictionary> &rows)
+{
+    QString links;
+    for (const Dictionary &row : rows) {
+        if (!links.isEmpty())
+            links += QStringLiteral("<br/>");
+        // The row id travels Base64 and percent-encoded, the form HandleRequest's "article"
+        // decodes through FromBase64; the title is escaped.
+        links += QStringLiteral("<a href='qel?op=board&amp;article=") + VxPortlet::Base64ForLink(text(row, "rowid"))
+                 + QStringLiteral("'>") + VxTools::HTMLForText(text(row, "title")) + QStringLiteral("</a>");
+    }
+    return links;
+}
+
+// The searched words, single blanks between them, and the links to the articles whose titles hold
+// every word, without letter case.
+QString foundItems(const QList<Dictionary> &rows, const QString &find)
+{
+    const QStringList words = find.split(QLatin1Char(' '));
+    QList<Dictionary> found;
+    for (const Dictionary &row : rows) {
+        const QString title = text(row, "title");
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && title.contains(word, Qt::CaseInsensitive);
+        if (matches)
+            found.append(row);
+    }
+    return QStringLiteral("<p>Titles with: ") + VxTools::HTMLForText(find) + QStringLiteral("</p>\r")
+           + (found.isEmpty() ? QStringLiteral("No articles found.") : articleLinks(found));
+}
+
 } // namespace
 
 // "sub" is tested first, so a request with both "sub" and "article" never shows the article; each
@@ -138,6 +178,13 @@
         const std::optional<QList<Dictionary>> rows = Article(request.Param(QStringLiteral("article")));
         // Found has set 503 or 404 when there is no row; only otherwise is first() reached.
         return Found(request, rows) ? ArticlePage(kDetail, rows->first()) : QString();
+    }
+    // A blank search gives the full list; without a database GetArticleList shows its notice.
+    const QString find = request.Param(QStringLiteral("find")).simplified();
+    if (!find.isEmpty() && Database()) {
+        const std::optional<QList<Dictionary>> rows = Database()->ArticleTitles(-1);
+        // Rows that could not be read give the empty page, which Listed turns into 503.
+        return Listed(request, rows ? QString(kList).replace(kItems, foundItems(*rows, find)) : QString());
     }
     return Listed(request, GetArticleList(kList, QString()));
 }
@@ -185,16 +232,7 @@
     // read.
     if (rows->isEmpty())
         return QStringLiteral("No articles.");
-    QString items;
-    for (const Dictionary &row : *rows) {
-        if (!items.isEmpty())
-            items += QStringLiteral("<br/>");
-        // The row id travels Base64 and percent-encoded, the form HandleRequest's "article"
-        // decodes through FromBase64; the title is escaped.
-        items += QStringLiteral("<a href='qel?op=board&amp;article=") + Base64ForLink(text(row, "rowid"))
-                 + QStringLiteral("'>") + VxTools::HTMLForText(text(row, "title")) + QStringLiteral("</a>");
-    }
-    return items;
+    return articleLinks(*rows);
 }
 
 QString VxPortlet_Board::GetPortletHTML(const QString &templateText, const QString &)
